The caption atlas and menu tests mostly exercise ordinary input. Nothing checks empty coverage, or coverage just inside either end of its range. The single glyphs are checked for advance and presence, but not for cell size or ink, so a space drawn as a visible character would pass. No lookup that should miss is tried, and the only bad menu image is four bytes long. Please cover these cases, including menu images that are empty, cut off partway or wrongly signed, so that a regression at these edges fails a test. Existing checks must stay as they are.

The existing atlas test feeds four coverage bytes, 0, 127, 128 and 255, through atlasPixels. That pins the threshold and the two end values well, but it leaves out an empty span and everything just inside the ends. The menu test for bad data has a similar gap: its only input is the four bytes 0x89, 'P', 'N', 'G', which stop before a PNG signature is complete. A decoder could reject that input and still accept an image that breaks off much later.

For atlasPixels I start with the empty span, which should give an empty vector with 1 channel and with 3. Then I take coverage 1 and 254. With 1 channel they give 0 and 1, because the header documents ink where coverage is at least 128. With 3 channels I have to work out the values, since the test may only expect what the present program returns.

The existing expectations settle the arithmetic. Coverage 127 gives 110 in the first channel, while 222 * 127 / 255 is about 110.56, so the result is truncated and not rounded. Coverage 1 therefore gives 0, 0, 0. For 254, the quotients are about 221.13, 218.14 and 216.15, so the triple is 221, 218, 216. Today neither input is tried, so a change to rounding that special-cased the middle values would go unnoticed at the dark end, where 222 / 255 would round up to 1.

I also want the whole range from 0 to 255 covered, but I don't want to copy the production formula into the test. With 1 channel the documented threshold gives an exact answer for each byte. With 3 channels I check two properties: no channel exceeds its entry in captionColor, and no channel falls as coverage rises. An overflow in the multiplication or a swapped channel limit would probably break one of them, and the exact triples already guard the precise values.

The single-glyph part of the table test looks at bytes that belong to captionCharset. At present it compares the advance with RenderGlyph and checks that pixels is not empty, and that is all. Take byte 32, the space. If its cell held the shape of a question mark but kept the space's advance, both present checks would pass. A cell of the wrong size would pass as well.

The space is the interesting edge because it has an advance but no ink. The header describes a captionGlyph as padding, text and padding, as high as its atlas, so the cell must hold (advance + 2 * glyphPadding) * height * channels bytes even when nothing is drawn. I check that size for each glyph in the set, and then the largest byte: 0 for the space, and 1 or 222 for the others depending on the channel count. At this size the strokes of the other characters should be wide enough to contain fully covered pixels, so the full value is a safe expectation.

The size check is an ASSERT_EQ and not an EXPECT_EQ because std::max_element is dereferenced straight after it. The padding alone makes the expected size positive, so once the assertion holds the range cannot be empty. If pixels were empty, the test would stop with a clear message and would not read through an end iterator.

For lookups, the present lines only confirm that listed texts, " \xb5s" among them, are found. The comment there says that keys are raw byte strings, and the natural mistake for a caller is to pass the UTF-8 spelling " \xc2\xb5s". I check that this key is absent, along with the empty string. I also check that a text belongs to one size only: "Threshold" is a 13-point text and must be missing at index 1, while " dB" is a 12-point text and must be missing at index 2. These checks run for both tables and both densities.

For the menu image I use prefixes of windowChoicesPNG instead of inventing more junk. The lengths are 0, 8, 33 and half the file. A PNG signature is 8 bytes and the IHDR chunk takes 25 more, so 33 bytes is a well-formed header with no image data behind it. Half the file should end inside the image data, which is the case most likely to yield a partly filled menu if the decoder were lenient. The existing four-byte case remains beside these.

I considered cutting off just the last few bytes and decided against it. Those bytes hold the end marker and some decoders accept an image without it, so the outcome depends on a choice that the header does not document. Damaging a checksum has the same problem. DecodeMenu is documented to fault on data that does not decode, and I keep to inputs where that is beyond doubt.

The signature gets its own test. It copies the embedded image, inverts one of the first eight bytes and expects std::runtime_error, once for each position. With position 0 the byte 0x89 becomes 0x76 while the rest of the image stays intact, so only the signature can be the cause. The four-byte input cannot show this, because it is also far too short.

A test made only of throws could pass because DecodeMenu rejects everything. The cut-off test therefore ends by decoding the complete image and comparing its Width and RGB with WindowChoicesMenu, which the header describes as the same decode made once. The rest is small: the new code needs the numeric, span and vector headers, and the opening comment should mention the new edge cases. No production behaviour changes, and the existing expectations keep their values.

@@ -4,15 +4,20 @@
  * colorFonts are each built once, with a single warning printed for both. Each table covers two
  * densities and three sizes; for each it holds a chunk bitmap for every caption text and single
  * glyphs at size 1 only. The menu checks confirm that the embedded image decodes to the expected
- * size with ink in every row, and that bad image data makes DecodeMenu throw.
+ * size with ink in every row, and that empty, cut-off or wrongly signed image data makes DecodeMenu
+ * throw. Further edge cases: empty coverage gives no pixels, the space glyph is a blank cell of full
+ * size, and a chunk is found only by its Latin-1 bytes and at its own size.
  */
 #include "tovrak-plugins/internal/orvelpanel/captions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tovrak-plugins/internal/fontstore/fontstore.h"
 
@@ -28,6 +33,34 @@
   // which is the top value the table test expects in colour chunks.
   EXPECT_EQ(atlasPixels(coverage, 3),
             (std::vector<uint8_t>{0, 0, 0, 110, 109, 108, 111, 109, 108, 222, 219, 217}));
+}
+
+TEST(CaptionAtlasTest, PixelsAtTheEdgesOfCoverage) {
+  // No coverage, no pixels.
+  EXPECT_TRUE(atlasPixels(std::span<const uint8_t>(), 1).empty());
+  EXPECT_TRUE(atlasPixels(std::span<const uint8_t>(), 3).empty());
+
+  // Just inside both ends; the colour is scaled by coverage / 255 and truncated.
+  const uint8_t ends[] = {1, 254};
+  EXPECT_EQ(atlasPixels(ends, 1), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(atlasPixels(ends, 3), (std::vector<uint8_t>{0, 0, 0, 221, 218, 216}));
+
+  // Over the whole range no channel exceeds the caption colour or falls as coverage rises.
+  std::vector<uint8_t> coverage(256);
+  std::iota(coverage.begin(), coverage.end(), 0);
+  const std::vector<uint8_t> mono = atlasPixels(coverage, 1);
+  const std::vector<uint8_t> color = atlasPixels(coverage, 3);
+  ASSERT_EQ(mono.size(), 256u);
+  ASSERT_EQ(color.size(), 256u * 3);
+  for (size_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(mono[c], c < 128 ? 0 : 1) << c;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_LE(color[c * 3 + channel], captionColor[channel]) << c;
+      if (c > 0) {
+        EXPECT_GE(color[c * 3 + channel], color[(c - 1) * 3 + channel]) << c;
+      }
+    }
+  }
 }
 
 TEST(CaptionAtlasTest, TablesHoldEveryTextAtEverySize) {
@@ -74,6 +107,13 @@
           EXPECT_EQ(g.pixels.empty(), !inSet) << b;
           if (inSet) {
             EXPECT_EQ(g.advance, fontstore::RenderGlyph(static_cast<char32_t>(b), size, false).Advance) << b;
+            EXPECT_EQ(g.drawAdvance, g.advance) << b;
+            ASSERT_EQ(g.pixels.size(),
+                      static_cast<size_t>((g.advance + 2 * glyphPadding) * font.height * channels))
+                << b;
+            // The space has a full-size cell without ink; every other character reaches full ink.
+            const uint8_t ink = channels == 1 ? 1 : 222;
+            EXPECT_EQ(*std::max_element(g.pixels.begin(), g.pixels.end()), b == ' ' ? 0 : ink) << b;
           }
         }
       }
@@ -89,6 +129,17 @@
   // Chunk keys are raw byte strings, so a text containing a byte above 0x7F is looked up by that
   // byte.
   EXPECT_TRUE(mono[1][1].chunks.contains(" \xb5s"));
+  for (const captionTable* table : {&mono, &color}) {
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE("density " + std::to_string(d));
+      // Neither the UTF-8 spelling nor an empty text is a key.
+      EXPECT_FALSE((*table)[d][1].chunks.contains(" \xc2\xb5s"));
+      EXPECT_FALSE((*table)[d][1].chunks.contains(""));
+      // A text is held at its own size only.
+      EXPECT_FALSE((*table)[d][1].chunks.contains("Threshold"));
+      EXPECT_FALSE((*table)[d][2].chunks.contains(" dB"));
+    }
+  }
 }
 
 TEST(MenuImageTest, EmbeddedMenuDecodes) {
@@ -118,5 +169,30 @@
   EXPECT_THROW(DecodeMenu(junk), std::runtime_error);
 }
 
+TEST(MenuImageTest, CutOffImageIsAFault) {
+  const std::span<const uint8_t> png = windowChoicesPNG();
+  // The PNG signature takes 8 bytes and the IHDR chunk 25 more.
+  const size_t headerEnd = 8 + 25;
+  ASSERT_GT(png.size(), 2 * headerEnd);
+  for (size_t length : {size_t{0}, size_t{8}, headerEnd, png.size() / 2}) {
+    EXPECT_THROW(DecodeMenu(png.first(length)), std::runtime_error) << length;
+  }
+  // The complete image still decodes, so the faults above come from the missing bytes.
+  const Menu whole = DecodeMenu(png);
+  EXPECT_EQ(whole.Width, WindowChoicesMenu().Width);
+  EXPECT_EQ(whole.RGB, WindowChoicesMenu().RGB);
+}
+
+TEST(MenuImageTest, WrongSignatureIsAFault) {
+  const std::span<const uint8_t> png = windowChoicesPNG();
+  ASSERT_GT(png.size(), 8u);
+  // One wrong byte anywhere in the signature is enough, even with the rest intact.
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> image(png.begin(), png.end());
+    image[i] ^= 0xFF;
+    EXPECT_THROW(DecodeMenu(image), std::runtime_error) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovrak_plugins::orvelpanel
